The menu tests only see mission tiles with three stars, one star or none. No case has two, so a tile that ties the star for a good stop to the star for a good time would go unnoticed, and so would a stop limit that is off by one centimetre. The count also ignores which stars are lit.

Please cover tiles that earn the stop star without the time star and the other way round, including stops right at the limit and just past it. Lit stars should also be required to come first in the row.

The mission tile test opens the menu with saved records, walks to the tiles and counts the lit stars of missions 1 to 3 against `lit_expected`, which holds 3, 1 and 0. The three stars belong to a mission with a good time and a good stop, the single star to a mission finished in a time of 100000 with no stop record, and the zero to an open mission without a record. In these cases the two extra stars always come together or not at all.

That leaves a gap in what the test can tell apart. If the rule gave both extra stars only when both records were good, the results would still be 3, 1 and 0. The accuracy limit is untested as well. `StaticData` documents `kStarStopCm` as 100 centimetres and the star as earned within it, but the only stop value the test can rely on is well inside the limit, so a strict comparison in place of an inclusive one would pass.

The count has a weakness of its own. The loop adds one for each star whose colour equals `StarRow::kOn` and never looks at its position. Suppose mission 2 lit its second star and left the first one dim: `lit` would still be 1 and match the expected value. `StarRow` promises that the first stars are lit and the rest are dim, so that picture would be wrong. The check should compare each lit star's index with the number of lit stars already seen. For the misplaced star, the index is 1 while the running count is 0, and the new check fails.

A second test needs the same walk over the row, so I move the counting into a helper, `LitStars`, beside `Said`. Copying the loop would be shorter to write, but then the order check would have to be kept in step in two places. Calling `StaticData::Stars` from the test is another option, but it would only check the rule and not what the tile displays, which is the point of going through the scene. The helper keeps the check that every star of an open mission is enabled, because the colour only means something when the star is drawn.

When the row cannot be found, the helper returns -1, which no expected count equals, so a missing "Stars" object or component still fails the test. This replaces the `ASSERT_NE` on the object and also covers a missing `StarRow`, which the present loop would dereference. The checks inside the helper do not know the mission number, so both loops set it with `SCOPED_TRACE`, and a failure still names the mission.

The new case uses three missions. Mission 1 has a time of 100 and a stop of `kStarStopCm + 1`, so it gets the win and the time star: two. Mission 2 has a time of 100000 and a stop of exactly `kStarStopCm`, so it gets the win and the stop star: also two. Mission 3 has the slow time and the stop just past the limit, so it keeps one star. If the limit were exclusive, mission 2 would drop to one; if it were one centimetre too generous, missions 1 and 3 would each gain a star.

I build the stop values from the constant instead of writing 100 and 101, so the case keeps testing the edge if the limit is tuned later. For the times I reuse values that the present test already relies on, 100 for mission 1 and 100000 for mission 2. The par time of each mission is defined elsewhere, and I do not want this case to depend on its exact figure. A time of 100000 tenths of a second is close to three hours, so it is surely too slow for mission 3 as well.

The existing expectations of 3, 1 and 0 stay, and so does the loop for the closed mission 4. That loop wants every star disabled, the opposite of what `LitStars` checks, so it keeps its own code. The comment at the top of the file describes the stars only as following from the saved records, and I extend it to say what each star stands for.

@@ -1,7 +1,8 @@
 /*
  * Works the settings screen by taps from the title panel and compares the row's text, the value in
  * GameSettings and the saved store. It also covers the erase dialog, where progress goes but
- * settings stay, and the stars on the mission tiles, which follow from the saved records. Open
+ * settings stay, and the stars on the mission tiles, which follow from the saved records: one for
+ * the win, one for a good stop and one for a good time, the last two earned apart. Open
  * seeds the store before the scene is built, so each test's starting values go in there.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     eng::GameObject* g = row ? metro::testing::FindAny(row->transform(), part) : nullptr;
     eng::Text* t = g ? g->GetComponent<eng::Text>() : nullptr;
     return t ? t->text() : "<none>";
+}
+
+// How many stars an open mission's tile has lit; -1 when it has no row of stars.
+int LitStars(const LevelButton& tile) {
+    eng::GameObject* g = metro::testing::FindAny(tile.transform(), "Stars");
+    const StarRow* row = g ? g->GetComponent<StarRow>() : nullptr;
+    if (!row) return -1;
+    int lit = 0;
+    for (int i = 0; i < int(row->stars.size()); ++i) {
+        const auto& s = row->stars[i];
+        // An open mission shows all its stars, and only the colour tells a lit one; a closed
+        // mission disables them.
+        EXPECT_TRUE(s->enabled()) << "star " << i;
+        if (s->color() != StarRow::kOn) continue;
+        EXPECT_EQ(i, lit) << "the lit stars come first";
+        ++lit;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -115,6 +134,28 @@
     EXPECT_FALSE(Level(2).button->enabled());
 }
 
+// The stop star and the time star do not depend on each other, and a stop exactly at the limit
+// still earns its star.
+TEST_F(MenuSceneFixture, MissionTilesEarnTheStopAndTimeStarsApart) {
+    const int limit = StaticData::kStarStopCm;
+    Open({{"gold", 300},
+          {"level", 4},
+          {"record time 1", 100},
+          {"record stop 1", limit + 1},
+          {"record time 2", 100000},
+          {"record stop 2", limit},
+          {"record time 3", 100000},
+          {"record stop 3", limit + 1}});
+    ASSERT_TRUE(Tap(FindUnder("Start", "Play")));
+    ASSERT_TRUE(Tap(FindUnder("Mode", "Missions")));
+    // Mission 1 has only the good time, mission 2 only the good stop, mission 3 neither.
+    const int lit_expected[] = {2, 2, 1};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LitStars(Level(n)), lit_expected[n - 1]);
+    }
+}
+
 TEST_F(MenuSceneFixture, MissionTilesShowTheirStarsAndClosedOnesNone) {
     Open({{"gold", 300},
           {"level", 3},
@@ -127,17 +168,8 @@
     // time of 100000 and no stop record: one. Mission 3 is open without a record: none.
     const int lit_expected[] = {3, 1, 0};
     for (int n = 1; n <= 3; ++n) {
-        eng::GameObject* stars = FindAny(Level(n).transform(), "Stars");
-        ASSERT_NE(stars, nullptr) << n;
-        const StarRow* row = stars->GetComponent<StarRow>();
-        int lit = 0;
-        for (const auto& s : row->stars) {
-            // An open mission shows all its stars, and only the colour tells a lit one; a closed
-            // mission disables them.
-            EXPECT_TRUE(s->enabled()) << n;
-            lit += s->color() == StarRow::kOn;
-        }
-        EXPECT_EQ(lit, lit_expected[n - 1]) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LitStars(Level(n)), lit_expected[n - 1]);
     }
     for (const auto& s : FindAny(Level(4).transform(), "Stars")->GetComponent<StarRow>()->stars)
         EXPECT_FALSE(s->enabled()) << "a closed mission shows none";
